BROWSER is taken as the bare name of one program. A value with arguments, such as `mybrowser --new-window %s`, or a colon-separated list of alternatives fails to start, although both forms are customary, and the login then ends.

Accept such values without involving a shell. `%s` in an argument stands for the URL, which otherwise comes last. Quotes keep blanks and colons together. Alternatives are tried in order until one starts; if none does, the error gives the reason for each one. A value that as a whole names an existing file must keep working as it does today, and so must an unset or empty BROWSER.

Today `browserCommand` copies the whole value of BROWSER into `BrowserCommand::program`, and `openURL` passes that string to `resolveProgram` unchanged. The same string becomes the first entry of `argv`, followed by the URL and the null terminator. There is no place where arguments from the user could go, so the value can only be the name or path of a program.

That is narrower than what people put into this variable. By convention BROWSER may hold a command with arguments, may mark the place of the URL with `%s`, and may list several commands separated by colons. Someone who has such a value set for other tools gets a failure here, and the comment in `failure`'s neighbourhood is no help, because the text only says to set BROWSER to the command of the web browser, which the user has already done.

Take `mybrowser --new-window %s` with the URL U. Under the present lines the program is the entire 25-character string, blanks included. Unless a file of that odd name exists, the lookup fails, and the user reads `could not start "mybrowser --new-window %s" named by BROWSER: ` followed by the reason and the advice. With the new lines the words are `mybrowser`, `--new-window` and `%s`. The program looked up is `mybrowser`, and its argument vector is `mybrowser`, `--new-window`, U.

Take `first-browser:second-browser` where only the second one is installed. Now a program called `first-browser:second-browser` is looked up and is not found. Afterwards there are two commands. The first fails with its own reason, the second starts, and `openURL` returns success without mentioning the first.

The shortest way to support all this would be to hand the value to `sh -c`. I rule that out, since the contract of `openURL` says that the command runs with no shell in between, and a URL full of `&` and `?` is exactly what should not pass through one. So I split the value myself. Colons end a command, and spaces and tabs end a word. Single or double quotes protect both, and no other character has a special meaning.

Quotes are worth their few lines. Once blanks and colons separate things, a program in a directory with a blank in its name, or an argument that contains a colon, could not be written together with other arguments. A quoted empty word is kept as an empty argument, so `inWord` has to be tracked apart from the content of `word`. A quote that is never closed simply runs to the end of the value. I see no need for a separate error there, because the message quotes the text as the user wrote it.

The main risk is a value that works today and would be torn apart by splitting, for example `/opt/my tools/browser`. `browserCommands` therefore asks first whether the whole value names an existing file, and if so it uses the value as one program without arguments. `namesFile` also accepts a file that exists but cannot be run, so that such a path still fails for its own reason rather than for a fragment of it. For a value with a slash it calls `stat` directly, since `resolveProgram` probably returns such a path unchecked.

A value without blanks, colons or quotes splits into a single command with a single word, so it takes the same way as before. If splitting yields no usable command, as with a value of only blanks or only colons, the whole value is again taken as the program. That keeps the failure of today instead of silently switching to `xdg-open`, which remains the choice only for an unset or empty variable.

For `%s` I replace the marker in each argument after the program name, and I append the URL if no argument had one. The program name itself is left alone, so a file name that contains `%s` keeps its meaning. The search continues behind the inserted URL. Otherwise a URL that contains the characters `%s` would be substituted into itself without end.

Several commands mean several attempts, so the body of `openURL` becomes `startCommand`, which deals with one command, and `openURL` becomes the loop over `browserCommands`. An attempt counts as successful when the program has been started. A browser that starts and then exits with an error does not lead to the next alternative, because we do not wait for it, and waiting would break the promise of the function.

The error text needs some care, because the login ends with it. At present `failure` appends the advice in `kMend` itself, which would repeat it once per alternative. I let `failure` describe just one command, and `openURL` joins the descriptions with `"; "` and puts `kMend` at the end. For one command the result is character for character the present text. For two failing commands it gives both reasons and then the advice once. The quoted name comes from the new `text` member, so it shows the arguments as well as the program.

The comment above `urlText` matters for where the work happens: between fork and exec only async-signal-safe calls are allowed. Substitution and splitting allocate memory, so both have to be finished before the fork. `arguments` is a local vector that owns the strings, and `argv` takes its pointers only after `arguments` is complete, so no later growth can invalidate them. Using `argument.data()` on strings we own also makes the two `const_cast`s unnecessary.

The signature of `openURL` does not change, so the call in the login and the one in the browser test compile as they are and still receive a `std::expected<void, std::string>`. The header's remark about the command in BROWSER stays correct for a single command.

Tests can point BROWSER at a small script that writes its arguments to a file. They should pin down the URL coming last without a marker, the URL in the marked place, also inside a longer argument such as `--url=%s`, and a quoted argument with a blank and a colon arriving as one. Further cases are a missing first alternative followed by a working second one, two missing ones whose reasons both appear with the advice once, and a script whose own path contains a blank. The last case guards the compatibility rule, and the present text for a single missing program deserves an exact comparison.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,28 +27,69 @@
 constexpr const char* kMend = "set BROWSER to the command of your web browser";
 
 struct BrowserCommand {
-  std::string program;
+  std::string text;                // as the user wrote it, for messages
+  std::vector<std::string> words;  // the program, then its arguments
   bool fromBrowserVariable = false;
 };
 
-BrowserCommand browserCommand() {
-  const char* browser = std::getenv("BROWSER");
-  if (browser != nullptr && *browser != '\0') {
-    return {browser, true};
-  }
-  return {"xdg-open", false};
+// Splits the value of BROWSER into its commands: colons separate commands,
+// blanks separate words, and inside single or double quotes both stand for
+// themselves. No shell is involved, so no other character is special.
+// Commands without a program are left out.
+std::vector<BrowserCommand> splitCommands(std::string_view value) {
+  std::vector<BrowserCommand> commands;
+  BrowserCommand command;
+  std::string word;
+  bool inWord = false;  // tells a quoted empty word from no word
+  char quote = '\0';
+  const auto endWord = [&] {
+    if (inWord) {
+      command.words.push_back(std::exchange(word, {}));
+      inWord = false;
+    }
+  };
+  const auto endCommand = [&] {
+    endWord();
+    command.fromBrowserVariable = true;
+    if (!command.words.empty() && !command.words.front().empty()) {
+      commands.push_back(std::move(command));
+    }
+    command = {};
+  };
+  for (const char c : value) {
+    if (c == ':' && quote == '\0') {
+      endCommand();
+      continue;
+    }
+    command.text += c;
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      endWord();
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  endCommand();
+  return commands;
 }
 
 std::string failure(const BrowserCommand& command, std::string_view step, int error) {
-  std::string text = "could not start \"" + command.program + "\"";
+  std::string text = "could not start \"" + command.text + "\"";
   if (command.fromBrowserVariable) {
     text += " named by BROWSER";
   }
   text += ": ";
   text += step;
   text += files::errnoText(error);
-  text += "; ";
-  text += kMend;
   return text;
 }
 
@@ -79,6 +121,54 @@
   }
 }
 
+// Whether `program` as a whole names a file, even one that cannot be run.
+bool namesFile(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    struct stat st {};
+    return ::stat(program.c_str(), &st) == 0;
+  }
+  const auto resolved = resolveProgram(program);
+  return resolved.has_value() || resolved.error() != ENOENT;
+}
+
+// The commands to try, in order; at least one. A BROWSER that as a whole names
+// a file is that program, whatever blanks, colons or quotes its path has.
+std::vector<BrowserCommand> browserCommands() {
+  const char* browser = std::getenv("BROWSER");
+  if (browser == nullptr || *browser == '\0') {
+    return {{"xdg-open", {"xdg-open"}, false}};
+  }
+  std::vector<BrowserCommand> commands;
+  if (!namesFile(browser)) {
+    commands = splitCommands(browser);
+  }
+  if (commands.empty()) {
+    commands.push_back({browser, {browser}, true});
+  }
+  return commands;
+}
+
+// The words of `command` with the URL filled in: "%s" in an argument stands
+// for it, and it comes last when no argument has a "%s".
+std::vector<std::string> argumentsFor(const BrowserCommand& command, const std::string& url) {
+  std::vector<std::string> arguments = command.words;
+  bool placed = false;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::string& argument = arguments[i];
+    std::size_t at = argument.find("%s");
+    while (at != std::string::npos) {
+      argument.replace(at, 2, url);
+      placed = true;
+      // Go on behind the URL, which may contain "%s" itself.
+      at = argument.find("%s", at + url.size());
+    }
+  }
+  if (!placed) {
+    arguments.push_back(url);
+  }
+  return arguments;
+}
+
 // A descriptor above 0, 1 and 2, so that the dup2 calls onto those in the
 // child cannot overwrite it (a parent started with them closed hands them out).
 UniqueFd aboveStandardStreams(UniqueFd fd) {
@@ -105,11 +195,10 @@
   }
 }
 
-}  // namespace
-
-std::expected<void, std::string> openURL(std::string_view url) {
-  const BrowserCommand command = browserCommand();
-  auto resolved = resolveProgram(command.program);
+// Starts `command` on `url` without waiting for it. Success means that the
+// program was started; how it ends later is not known here.
+std::expected<void, std::string> startCommand(const BrowserCommand& command, std::string_view url) {
+  auto resolved = resolveProgram(command.words.front());
   if (!resolved) {
     return std::unexpected(failure(command, "", resolved.error()));
   }
@@ -117,8 +206,12 @@
   // Everything the children need is made here: between fork and exec only
   // async-signal-safe calls are allowed, since other threads of this process
   // may hold locks (of malloc, say) that the children would wait for forever.
-  const std::string urlText(url);
-  std::vector<char*> argv = {const_cast<char*>(command.program.c_str()), const_cast<char*>(urlText.c_str()), nullptr};
+  std::vector<std::string> arguments = argumentsFor(command, std::string(url));
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) {
+    argv.push_back(argument.data());
+  }
+  argv.push_back(nullptr);
   std::vector<char*> envp;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     envp.push_back(*entry);
@@ -202,4 +295,19 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> openURL(std::string_view url) {
+  std::string failures;
+  for (const BrowserCommand& command : browserCommands()) {
+    const auto started = startCommand(command, url);
+    if (started) {
+      return {};
+    }
+    failures += started.error();
+    failures += "; ";
+  }
+  return std::unexpected(failures + kMend);
+}
+
 }  // namespace tesselctl::auth
